The word-graph fuzz target decodes its input bits in several styles. Header flags are tested with a repeated mask, comparison and ternary. The arc kind byte is picked apart with bare shifts and numbers, although the header flags have names. The rule that turns an arc's word into the null word is written out once for each of the two calls that add an arc. A reader has to work out what a given input does. Make these reads uniform and self-explanatory. Existing inputs must drive the engine exactly as before, so that saved seeds keep their meaning.

The target turns a few bytes into engine switches, and the code that does so is harder to read than the mapping itself. Seven header flags matter here: kIteratorMode, kRescoreSeeds, kByPronIds, kReversed, kWordOnly, kContext and kHistory. Six of them become a 1 or 0 through the same mask, comparison and ternary, and kHistory and kContext are also tested in an if. The name of the flag is the one part that differs, and it sits in the middle of punctuation.

The kind byte of an arc is worse off, because its bits have no names at all. The condition `(a.kind & 8) != 0` selects the plain WordGraph_AddArc call, and `a.kind & 1`, `(a.kind >> 1) & 1` and `(a.kind >> 2) & 1` supply three neighbouring int32_t arguments of WordGraph_AddArcWithContext. Those arguments are firstPiece, whole and final, in that order. A swapped shift would compile without complaint and would quietly change what the fuzzer exercises, so this is where names help most.

The word has a similar problem. Its mapping is split between the initialiser of `word`, which keeps values from 0xFF00 up and reduces the rest modulo 48, and the expression `word == 47 ? kWordGraphNullWord : word`, which appears in both calls. The comment above the initialiser promises the null word, but the initialiser does not turn a remainder of 47 into it. Anyone who changes the rule has to change both calls together, or plain arcs and context arcs drift apart.

I want one small predicate, `isSet`, that takes a byte and a mask and returns bool, plus four named masks for the kind byte, plus one function, `arcWord`, that holds the whole word rule. Returning bool suits both uses: it reads naturally in an if, and it converts to exactly 1 or 0 when it is stored in a parameter word or passed as an int32_t argument. An int32_t result would also work in the conditions, but bool states the yes-or-no meaning in the signature. The kind masks could also live beside the Arc struct in the input header, whose comment already describes the bits, but this target is the code that interprets them, so local constants are enough and leave the shared input format alone.

Take a header with flags 0x0A, which is kContext plus kIteratorMode. Today the iterator-mode word becomes 1, the rescore-seeds word becomes 0, and WordGraph_Create gets 0 for reversed time, 0 for word-only and 1 for context records. With `isSet` the same bytes give the same values. An arc of kind 5 in that graph is not plain, so it goes to WordGraph_AddArcWithContext with 1, 0, 1, both through the shifts and through the named masks. Kind 13 has bit 3 set as well, so it takes WordGraph_AddArc in both forms.

The word rule has one spot that needs care, namely the order of its two tests. The word 95 leaves remainder 47 and becomes kWordGraphNullWord. The word 0xFEFF also leaves 47 and becomes the null word, while 0xFF00 is passed through as it is. The value 0xFF2F would leave 47 too, but it lies in the range that is kept, so today it reaches the engine unchanged. `arcWord` therefore returns early for values from 0xFF00 up and applies the remainder and the 47 test only afterwards. The cast to uint16_t stays, since the remainder is computed as an int.

The condition that chooses between the two calls keeps its meaning: a plain arc, or any arc when kContext is clear, goes to WordGraph_AddArc. Each arc still starts with `full` at 0 and is still followed by checkFrames, and the remaining arguments keep their order. The byte layout is not involved, so seeds and any saved corpus should replay identically.

The target's own aborts do not compare the mapping with an expected one, so they would not notice a wrong mask. If a test were to pin this down, it should cover the words 46, 47, 0xFEFF, 0xFF00 and 0xFF2F, and each of the kind bits 0 to 2 alone with kContext set. Bit 3 deserves a case with kContext both set and clear, because only the first of these shows that the bit has any effect.

@@ -26,6 +26,24 @@
 using namespace word_graph_fuzz;
 
 constexpr size_t kMaxArcs = 512;
+
+// Bits of an arc's kind byte.
+constexpr uint8_t kArcFirstPiece = 1;
+constexpr uint8_t kArcWhole = 2;
+constexpr uint8_t kArcFinal = 4;
+constexpr uint8_t kArcPlain = 8;
+
+// A header flag or kind bit; the engine's switches take it as 1 or 0.
+constexpr bool isSet(uint8_t bits, uint8_t mask) { return (bits & mask) != 0; }
+
+// Words mostly from the vocabulary, the null word, or anything.
+uint16_t arcWord(const Arc& a)
+{
+    if (a.word >= 0xFF00)
+        return a.word;
+    const uint16_t word = static_cast<uint16_t>(a.word % 48);
+    return word == 47 ? kWordGraphNullWord : word;
+}
 
 void checkFrames(const WordGraph* g)
 {
@@ -85,9 +103,9 @@
         return 0;
     static BrevitGlobalParameters params{};
     params = BrevitGlobalParameters{};
-    params.words[kBrevitParamIteratorMode] = (h.flags & kIteratorMode) != 0 ? 1 : 0;
-    params.words[kBrevitParamLmRescoreSeeds] = (h.flags & kRescoreSeeds) != 0 ? 1 : 0;
-    params.words[kBrevitParamDuplicateByPronIds] = (h.flags & kByPronIds) != 0 ? 1 : 0;
+    params.words[kBrevitParamIteratorMode] = isSet(h.flags, kIteratorMode);
+    params.words[kBrevitParamLmRescoreSeeds] = isSet(h.flags, kRescoreSeeds);
+    params.words[kBrevitParamDuplicateByPronIds] = isSet(h.flags, kByPronIds);
     params.words[kBrevitParamNBestRecords] = h.nbestRoom;
     params.words[kBrevitParamPathRecordBudget] = 28u * h.recordBudget;
     params.words[kBrevitParamIteratorBeam] = h.iteratorBeam;
@@ -97,23 +115,22 @@
     params.words[kBrevitParamResultGraphSize] = 4096;
     gpBrevitGlobalParameters = &params;
 
-    WordGraph* g = WordGraph_Create(nullptr, vocabulary.voc(), 0, h.capacity, 7, (h.flags & kReversed) != 0 ? 1 : 0,
-                                    (h.flags & kWordOnly) != 0 ? 1 : 0, (h.flags & kContext) != 0 ? 1 : 0);
+    WordGraph* g = WordGraph_Create(nullptr, vocabulary.voc(), 0, h.capacity, 7, isSet(h.flags, kReversed),
+                                    isSet(h.flags, kWordOnly), isSet(h.flags, kContext));
     if (g == nullptr)
         return 0;
     const uint16_t history[] = {3, 7};
-    if ((h.flags & kHistory) != 0)
+    if (isSet(h.flags, kHistory))
         WordGraph_Reset(g, history, 2, 1);
     for (const Arc& a : arcs) {
         int32_t full = 0;
-        // Words mostly from the vocabulary, the null word, or anything.
-        const uint16_t word = a.word >= 0xFF00 ? a.word : static_cast<uint16_t>(a.word % 48);
-        if ((a.kind & 8) != 0 || (h.flags & kContext) == 0)
-            WordGraph_AddArc(g, a.start, a.end, word == 47 ? kWordGraphNullWord : word, a.score, &full);
+        const uint16_t word = arcWord(a);
+        if (isSet(a.kind, kArcPlain) || !isSet(h.flags, kContext))
+            WordGraph_AddArc(g, a.start, a.end, word, a.score, &full);
         else
-            WordGraph_AddArcWithContext(g, a.kind & 1, (a.kind >> 1) & 1, (a.kind >> 2) & 1, a.start, a.end,
-                                        word == 47 ? kWordGraphNullWord : word, a.phoneme, a.score, a.acoustic,
-                                        &full);
+            WordGraph_AddArcWithContext(g, isSet(a.kind, kArcFirstPiece), isSet(a.kind, kArcWhole),
+                                        isSet(a.kind, kArcFinal), a.start, a.end, word, a.phoneme, a.score,
+                                        a.acoustic, &full);
         checkFrames(g);
     }
     uint16_t words[8];
